The strip with the rotate button says everything about its direction twice. The layout setup picks each layout class through a cast and then repeats the same stretches for the outer and the inner layout. The painting code has one branch per orientation with the same two separator lines, so the one real difference, where the second line starts, is easy to miss. Please state the shared parts once and make that difference plain, so that a later change to the layout or the lines cannot reach one orientation and miss the other. The button and the lines must stay exactly where they are.

The strip has two directions, and the code spells both of them out. In setOrientation() the outer and the inner layout are chosen by two mirrored conditional expressions. In paintEvent() a full if/else draws two lines per branch. Nothing is wrong with the result today. The weakness is that each rule about the strip exists in two forms that have to be kept in step by hand.

The layout part is awkward for a simple reason. QVBoxLayout and QHBoxLayout are different types, so a conditional expression cannot choose between them without a static_cast to QBoxLayout*. Both classes are only a QBoxLayout with a fixed direction, and QBoxLayout has a public constructor that takes the direction. If I choose a QBoxLayout::Direction instead of a class, the casts disappear and the code says what it means.

After creation, both layouts are treated alike: margins and spacing are set to zero, and the content goes between two stretches of factor 1. I put this into createCentringLayout(), which returns a layout that already holds both stretches. The caller then inserts the content at index 1. The resulting item order is stretch, content, stretch, as it is now, so the button stays centred both along the strip and across it.

I keep the order in which the items are joined. The inner layout goes into the outer one first, and the button goes into the inner layout afterwards. At that moment the inner layout already belongs to the widget, just as in the present code. The old layout is still deleted beforehand, and the comment above that call remains true, because the outer layout still owns the nested one.

An alternative is to keep the layouts and call setDirection() on them. That would avoid the rebuild, but the first call would still have to create everything, so creation and turning would become separate paths. That is a larger change to how the widget works, and it is not needed to remove the duplication. I therefore leave the rebuild as it is.

In paintEvent() the two branches share one scheme. The first line runs from 0 to one pixel short of the button's first row or column, and the second runs from just after the button to the end of the strip. Only the axis changes, with one exception. The side-by-side branch starts the second line at button.bottom() + 2, while the other branch starts it at button.right() + 1. This looks like a slip, but it decides which pixels are painted, so I preserve it and give it a comment instead of levelling it out.

The new code reads the button's first and last position and the strip's length along the right axis, and passes the start and end of each line to a small lambda, drawLine. The lambda builds the start point, computes the length as end minus start, and picks the line's orientation. With the second line's start named secondStart, both the start point and the length come from the same value, so they cannot drift apart.

For the side-by-side case I take a strip 40 wide and 100 high with the button on rows 30 to 69. separatorPosition() gives 20. The present code draws from (20, 0) with length 29 and from (20, 71) with length 100 - 69 - 2, which is 29. The new code calls drawLine(0, 29) and drawLine(71, 100), which give the same start points and the same two lengths.

For the other direction I take a strip 100 wide and 40 high with the button on columns 30 to 69. The position is 19, because the vertical case returns centre.y() without raising it. Today the lines start at (0, 19) with length 29 and at (70, 19) with length 30. The new calls are drawLine(0, 29) and drawLine(70, 100), so the lengths are again 29 and 30. The missing free column after the button survives, as it should.

A strip so short that the button touches its start is worth checking. With button.top() at 0, the present code passes a length of -1, and drawSeparatorLine() treats a negative length as positive. The new expression is -1 minus 0, which is also -1, so this odd case paints the same as before. I add no clamp, since that would change the output. I also decide against rotating the painter and drawing only one direction. A quarter turn clockwise would move the dark pixel from above the line to its right, whereas the helper puts it on the left.

The test for Qt::Horizontal appears in the layout code, in separatorPosition() and in paintEvent(). Its meaning is easy to get backwards, because the horizontal orientation describes the pictures and yields a vertical strip. I give it one name, isSideBySide(), with that explanation beside it. It takes an int because paintEvent() passes m_orientation, which is stored as an int. separatorPosition() keeps its signature and results, so widths of 40 and 41 both still give 20, which the existing test expects.

Callers keep using setOrientation() as they do now. The one outside difference is that layout() returns a plain QBoxLayout, so a qobject_cast to QVBoxLayout or QHBoxLayout would fail; I know of no caller that does this, but a quick search should confirm it. A useful test would resize the widget in both orientations and check the geometry of rotateButton(), for example x = 30 in a 100 by 40 strip after turning to Qt::Vertical. Rendering both directions and checking the pixels next to the button would pin down the uneven gap.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int kButtonSize = 40;
+
+// The orientation is that of the pictures: side by side (horizontal) they are parted by a vertical
+// strip, one above the other by a horizontal strip.
+bool isSideBySide(int orientation)
+{
+    return orientation == Qt::Horizontal;
+}
+
+// A layout without margins and spacing that holds two equal stretches; whatever is inserted at
+// index 1 stands in the middle between them.
+QBoxLayout* createCentringLayout(QBoxLayout::Direction direction, QWidget* parent)
+{
+    auto* box = new QBoxLayout(direction, parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    box->addStretch(1);
+    box->addStretch(1);
+    return box;
+}
 }
 
 CSideBySidePictureRotateWidget::CSideBySidePictureRotateWidget(QWidget* parent)
@@ -45,19 +64,14 @@
     // the nested one, but not the button, which is a child of this widget.
     delete layout();
 
-    const bool sideBySide = orientation == Qt::Horizontal;
-    QBoxLayout* outer = sideBySide ? static_cast<QBoxLayout*>(new QVBoxLayout(this)) : new QHBoxLayout(this);
-    QBoxLayout* inner = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-    for (QBoxLayout* box : {outer, inner}) {
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-    }
-    outer->addStretch(1);
-    outer->addLayout(inner);
-    outer->addStretch(1);
-    inner->addStretch(1);
-    inner->addWidget(m_rotateButton);
-    inner->addStretch(1);
+    const bool sideBySide = isSideBySide(orientation);
+    // The outer layout centres the button along the strip, the inner one across it.
+    const auto along = sideBySide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const auto across = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    QBoxLayout* outer = createCentringLayout(along, this);
+    QBoxLayout* inner = createCentringLayout(across, nullptr);
+    outer->insertLayout(1, inner);
+    inner->insertWidget(1, m_rotateButton);
 
     const QString side = sideBySide ? QStringLiteral("horizontal") : QStringLiteral("vertical");
     const QString icon = QStringLiteral(":/icons/buttons/side-%1-%2.svg");
@@ -81,7 +95,7 @@
     // to 20 here, while a width of 41 gives 20 directly. The vertical case keeps the rounded
     // value, so a height of 40 gives 19.
     const QPoint centre = QRect(QPoint(0, 0), size).center();
-    if (orientation == Qt::Horizontal)
+    if (isSideBySide(orientation))
         return centre.x() + (size.width() % 2 == 0 ? 1 : 0);
     return centre.y();
 }
@@ -94,16 +108,18 @@
     const QColor light(255, 255, 255, 102);
     const QRect button = m_rotateButton->geometry();
     const int position = separatorPosition(Qt::Orientation(m_orientation), size());
-    if (m_orientation == Qt::Horizontal) {
-        // bottom() is the last row inside the button, hence the uneven-looking offsets. In a
-        // height of 100 with the button on rows 30 to 69, the first line starts at 0 with length
-        // 29 and the second at 71 with length 29, which leaves one free row on each side.
-        drawSeparatorLine(&painter, QPointF(position, 0), button.top() - 1, Qt::Vertical, dark, light);
-        drawSeparatorLine(&painter, QPointF(position, button.bottom() + 2), height() - button.bottom() - 2,
-                          Qt::Vertical, dark, light);
-    } else {
-        drawSeparatorLine(&painter, QPointF(0, position), button.left() - 1, Qt::Horizontal, dark, light);
-        drawSeparatorLine(&painter, QPointF(button.right() + 1, position), width() - button.right() - 1, Qt::Horizontal,
-                          dark, light);
-    }
+    const bool sideBySide = isSideBySide(m_orientation);
+    // Draws along the strip from start up to, but not including, end.
+    const auto drawLine = [&](int start, int end) {
+        const QPointF from = sideBySide ? QPointF(position, start) : QPointF(start, position);
+        drawSeparatorLine(&painter, from, end - start, sideBySide ? Qt::Vertical : Qt::Horizontal, dark, light);
+    };
+    // bottom() is the last row inside the button, hence the uneven-looking offsets. In a
+    // height of 100 with the button on rows 30 to 69, the first line starts at 0 with length
+    // 29 and the second at 71 with length 29, which leaves one free row on each side. In a
+    // horizontal strip the second line starts right after the button, without a free column.
+    const int buttonFirst = sideBySide ? button.top() : button.left();
+    const int secondStart = sideBySide ? button.bottom() + 2 : button.right() + 1;
+    drawLine(0, buttonFirst - 1);
+    drawLine(secondStart, sideBySide ? height() : width());
 }
